The window tree dump in the HUD test gives the visible rectangle of each window but says nothing about its rotation. For a turned window that rectangle is only the bounds, so a half turn looks like no turn at all, and a quarter turn looks the same in either direction. A wrong angle could therefore pass the approved comparison. Please have the dump state the rotation of windows that have one, leaving the lines of unrotated windows as they are. The approved trees should also cover a half turn and a negative quarter turn on the lower screen.

Dump formats one line per window: handle, name, flags, priority, the four values of GetVisibleRect, four packed colours and a trailing " text" when there is a text attribute. The rotation is not among these values. The approved icon line shows the consequence: its rectangle is 296 152 48 80, and nothing on the line says that the window is turned or by how much.

The visible rectangle cannot stand in for the angle. It is axis-aligned, so it repeats itself every half turn, and a centred quarter turn swaps width and height in the same way whichever direction it goes. A loader that dropped the sign of an angle, or lost a half turn completely, would still produce the approved rectangles. The test is meant to pin down what a loaded library becomes, so the angle belongs in the text that is compared.

HUDWindowBC already offers GetRotation, which returns the stored angle, so Dump can read it directly. I append " rot %g" after the optional " text", and only when the rotation is not 0.0f. An unconditional column would change each approved line just to say "rot 0" on the roots and on most windows, and it would hide the interesting ones. To make room for the suffix, the newline moves out of the format string and is appended once at the end. An unrotated window therefore gives the same bytes as today.

I prefer this to separate EXPECT_EQ checks on individual windows. Those would need a lookup for each window and would sit apart from the approved trees, whereas the suffix puts the angle beside the rectangle it explains and applies to any window that is given a rotation later.

The icon is a useful example. At present its line ends after the fourth FFFFFFFF. With the suffix the same line ends in "rot 1.5708", because the quarter turn 1.5707964f has that form in the six significant digits of %g. The other lines already in the approved text keep their content, since those windows are not turned.

The icon alone does not cover the two ambiguous cases, so I add two children to the window on the lower screen, which is dumped as 0 0 160 120. The first lies at half of the parent's width and height and is half its size, so it is 80 by 60 at (80, 60). Its half turn about the default centre pivot leaves exactly those bounds, and today's format would print it as if it were unrotated. Now its line ends in "rot 3.14159". The second is 80 by 60 at (40, 30), with its centre at (80, 60). Turned by -1.5707964f, it spans 60 by 80 from (50, 20). A positive quarter turn gives the same rectangle, so only "rot -1.5708" records the direction.

The placement needs some care. The float nearest to pi is not exactly pi, so the computed sine is a tiny nonzero number and the bounds may be off by a few millionths. At 80, 60, 50 or 20 that error disappears in six significant digits, but an edge lying at 0 could print as something like -5e-06. This is why neither new window touches the left or top edge of the screen. I also expect the loader to keep the angle as written and not wrap it into a positive range. The setter in HUDWindowBC stores it as given, so the same is probably true of the load path, and the negative case would expose any wrapping.

The rest follows from how the test is set up. The new records go at the end of library.records, so the existing handles stay put and the new windows take 00010005 and 00010006. The second one has priority 1, so the order of the two siblings does not depend on how equal priorities are sorted. Both records set screen to 1 like their parent. The opening comment has to count seven window records, and the comment above the approved text should explain when the suffix appears.

@@ -19,12 +19,13 @@
 
 using namespace romwriter;
 
-// Writes a package with five window records, loads and activates it, and compares a printout of
+// Writes a package with seven window records, loads and activates it, and compares a printout of
 // both screens' window trees with an approved text. Window() and At() build the records, the
 // package fixture runs the loading, and Dump() walks each tree from its root. Deactivating and
 // freeing the package must then leave both roots without children. The HUD manager has to be
 // published before the package loads and must outlast it.
 constexpr uint32_t kMenu = 0x3E7, kPanel = 0x9A05E, kIcon = 0x1C0, kLabel = 0x1AB, kLow = 0x10F;
+constexpr uint32_t kFlipped = 0x1F1, kTurnedBack = 0x7B4;
 // Option bits as written in a record, not the run-time flags of the dump: the menu is written with
 // 0x11 and printed as 080421.
 constexpr uint32_t kWide = 0x10, kVisible = 0x1, kClip = 0x4, kHitTestable = 0x40, kInherit = 0x80;
@@ -60,11 +61,19 @@
     const float* v = window->GetVisibleRect();
     char line[256];
     std::snprintf(
-        line, sizeof line, "%*s%08X name %08X flags %06X prio %u vis %g %g %g %g colours %08X %08X %08X %08X%s\n",
+        line, sizeof line, "%*s%08X name %08X flags %06X prio %u vis %g %g %g %g colours %08X %08X %08X %08X%s",
         int(depth * 2), "", window->GetHandle(), window->GetNameCRC(), window->GetFlags(), window->GetPriority(), v[0],
         v[1], v[2], v[3], window->GetPackedColour(0), window->GetPackedColour(1), window->GetPackedColour(2),
         window->GetPackedColour(3), window->GetTextAttribute() != nullptr ? " text" : "");
     out += line;
+    // The visible rectangle holds only the bounds of a turned window: they are the same after a
+    // half turn, and the same for a quarter turn either way. The angle tells these apart.
+    const float rotation = window->GetRotation();
+    if (rotation != 0.0f) {
+        std::snprintf(line, sizeof line, " rot %g", rotation);
+        out += line;
+    }
+    out += '\n';
     for (HUDWindow* child = window->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         Dump(child, depth + 1, out);
 }
@@ -92,14 +101,18 @@
 // comes before the panel (2). The menu's rectangle is 0.1 * 400 = 40, 0.1 * 240 = 24, 320 and 192.
 // The panel inherits: its top edge lies halfway down the menu's red to blue run and gives
 // 800080FF, its bottom edge gives blue. The icon does not inherit and stays white.
+// A line ends in the angle, in radians, where the window has a rotation: the icon and the two
+// children of the lower screen's window.
 const char kApproved[] =
     R"(FFFFFFFE name FFFFFFFF flags 100401 prio 0 vis 0 0 400 240 colours FFFFFF00 FFFFFF00 FFFFFF00 FFFFFF00
   00010000 name 000003E7 flags 080421 prio 1 vis 40 24 320 192 colours FF0000FF FF0000FF 0000FFFF 0000FFFF
     00010003 name 000001AB flags 084521 prio 0 vis 40 24 160 48 colours FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF text
     00010001 name 0009A05E flags 081425 prio 2 vis 200 120 80 48 colours 800080FF 800080FF 0000FFFF 0000FFFF
-      00010002 name 000001C0 flags 080421 prio 0 vis 296 152 48 80 colours FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF
+      00010002 name 000001C0 flags 080421 prio 0 vis 296 152 48 80 colours FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF rot 1.5708
 FFFFFFFD name FFFFFFFF flags 100401 prio 0 vis 0 0 320 240 colours FFFFFF00 FFFFFF00 FFFFFF00 FFFFFF00
   00010004 name 0000010F flags 080401 prio 0 vis 0 0 160 120 colours FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF
+    00010005 name 000001F1 flags 080401 prio 0 vis 80 60 80 60 colours FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF rot 3.14159
+    00010006 name 000007B4 flags 080401 prio 1 vis 50 20 60 80 colours FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF rot -1.5708
 )";
 
 TEST_F(HUDTreeDumpTest, ALoadedLibraryMakesTheApprovedTrees)
@@ -131,11 +144,21 @@
     // The second screen is 320 wide, so half of it is 160 here, where the upper screen would give
     // 200.
     low.screen = 1;
+    // A half turn about the centre keeps the bounds of the unrotated window, 80 by 60 at (80, 60).
+    HUDWindowRecord flipped = At(0.5f, 0.5f, 0.5f, 0.5f, kLow, kVisible);
+    flipped.rotation = 3.1415927f;
+    flipped.screen = 1;
+    // A negative quarter turn. Unrotated, the window is 80 by 60 at (40, 30) with its centre at
+    // (80, 60); turned, it spans 60 by 80 from (50, 20), as it would after a positive one.
+    HUDWindowRecord turnedBack = At(0.25f, 0.25f, 0.5f, 0.5f, kLow, kVisible, 1);
+    turnedBack.rotation = -1.5707964f;
+    turnedBack.screen = 1;
 
     ResourceLibrary library;
     library.chunkType = CM_CHUNK_HUD_WINDOW_LIBRARY;
     library.records = {Window(kMenu, menu), Window(kPanel, panel), Window(kIcon, icon),
-                       Window(kLabel, label, {HUDTextChunk({})}), Window(kLow, low)};
+                       Window(kLabel, label, {HUDTextChunk({})}), Window(kLow, low),
+                       Window(kFlipped, flipped), Window(kTurnedBack, turnedBack)};
     PackageWriter writer;
     writer.Add(LanguageMapChunk({LANGUAGE_ENGLISH}));
     writer.Add(ResourceLibraryChunk(library));
